A long lock on a shared folder can go stale while its holder sleeps or loses the network, and a program on another computer may then take it over. The first holder does not notice: it still reports the lock as held, keeps refreshing the other program's lock file and deletes that file on release, leaving the new holder unprotected.

A lock whose file names another process should count as lost. Asking for it again should give the real answer, and renewing or releasing it should leave the other holder's file alone. An unreadable lock file is no proof of loss.

The weak point is what `isLocked()` means here. It returns `m_lock->isLocked()`, and `QLockFile` answers that from a flag it sets on locking and clears on unlocking. The flag says that this object once took the lock, not that the file on disk is still its own. `tryLock`, `renew` and `unlock` all rely on that flag.

The two can drift apart on a shared folder. A Program or Editing lock is renewed by a timer, so a computer that sleeps or loses the network stops renewing. After `StaleMs`, which is three minutes, a program on another computer may treat the file as left behind, remove it and write its own. When the first computer wakes, its `DataLock` still believes that it holds the lock.

Three things then go wrong. `tryLock` answers `Locked` at once because of its early return. `renew` opens `m_lockPath` and sets its time, although its comment promises that a file owned by another holder keeps its time. `unlock` calls `m_lock->unlock()`, which removes the file by path whoever wrote it, so a third program can walk in while the second is still working.

A concrete case: process 4120 on computer A holds the Editing lock of `/d/items.txt`, so `/d/.locks/items.txt.editing` names 4120. A sleeps for ten minutes and process 977 on computer B takes the lock over, so the file names 977. Today, back on A, `isLocked()` is true, `tryLock(0)` gives `Locked`, and destroying the object deletes B's file. With the new check, `isLocked()` is false, `tryLock(0)` gives `Held` as long as B keeps its file fresh, and destroying the object leaves that file in place.

This matters to callers. The station's file guard asks `tryLock(0)` and acts when the result is `Held` and the holder is not this process. After a takeover it currently gets `Locked`, so the one situation it exists for passes unnoticed. No caller has to be rewritten for this, because `Held` already means what is needed.

The evidence I need is in the lock file, and `getLockInfo` already reads it. A file-local `takenOver` asks whether the object believes it is locked while the file names a different process id. I compare the process id and leave out the host name on purpose. A computer can be renamed while the program runs, and the file keeps the name from when the lock was taken, so a host comparison would declare a perfectly good lock lost. The price is that a new holder on another computer with the same process id is not recognised, which I accept as the rarer and milder mistake.

An unreadable or missing file must not count as a loss. A share that drops out for a moment looks just like that, and giving up then would leave our own file behind when the share returns, still naming this process. So `takenOver` returns false when `getLockInfo` fails, and the lock stays held as it does today. The same applies to the brief moment when a new holder has created its file but not yet written its process id; the next check sees the finished file.

Releasing a lost lock is the awkward part. `QLockFile` offers no way to let go without removing the file, and its destructor does the same as `unlock`. Moving the other holder's file aside and back around the call would open a gap in which nobody appears to hold the lock, so I rule that out. Instead, the outdated `QLockFile` goes into a list that is never destroyed, and `m_lock` gets a fresh object for the same path. That costs one small object and one open file handle per takeover until the program ends, which is acceptable for such a rare event. The list has a mutex, since nothing guarantees that all locks live on one thread.

The fresh object needs the same stale time as the first, 30 s for Writing and 3 min for the others. I therefore move that setup from the constructor into a small `makeLock` function that the constructor, `unlock` and `renew` share. Its comment about the shorter Writing time moves with it, since the reason is unchanged.

In `renew` the loss is noticed without anyone asking, normally at the first timer tick after waking. It gives the lock up there, so `isLocked()` stays false even after the other holder has finished and removed its file. I only stop the timer at that point and do not reset it, because `renew` usually runs inside that timer's own `timeout` signal, and destroying the sender there is asking for trouble. `unlock` drops the stopped timer later, and `tryLock` now goes through `unlock` before trying again. When nothing was held, that call has nothing to do.

The check costs one read of a small file for each `isLocked()`, repeated `tryLock`, renewal or release of a held lock. An object that holds nothing returns before any reading. A tiny window remains between the check in `unlock` and the removal of the file, but a takeover would have to land exactly there after the lock had already gone stale, and `QLockFile` gives me no means to close it. The comment in `tryLock` that speaks of not touching the file needs adjusting, since it is now read.

A test can imitate the takeover without a second computer. It takes an Editing lock, replaces the lock file with one naming another process id and host, and expects `isLocked()` to be false, `tryLock(0)` to give `Held`, and `holder()` to report the foreign id. It should also set the file to an older time, call `renew()`, and find the time unchanged, then call `unlock()` and find the file still present. Windows keeps the file to its holder, so this test probably has to be skipped there.

Two counterparts should be pinned down as well. A held lock whose file still names this process must be renewed and must lose its file on `unlock()`, as now. A held lock whose file has been deleted must still answer `Locked`, so that nobody later turns a brief network failure into a lost lock.

@@ -10,6 +10,10 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Program locks go into the ".locks" folder of the data folder itself. Editing and Writing locks
@@ -25,16 +29,53 @@
                                             : QStringLiteral(".writing"));
 }
 
-} // namespace
-
-DataLock::DataLock(Kind kind, const QString &path)
-    : m_kind(kind), m_lockPath(lockPathFor(kind, path)),
-      m_lock(std::make_unique<QLockFile>(m_lockPath))
-{
+// A QLockFile for the lock path, not locked yet, with the stale time of its kind.
+std::unique_ptr<QLockFile> makeLock(DataLock::Kind kind, const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only Program and Editing locks get a renew timer (see tryLock), so a Writing lock's file
     // time is never refreshed. Its shorter stale time lets a write lock left behind be taken over
     // after 30 s instead of 3 min.
-    m_lock->setStaleLockTime(kind == Kind::Writing ? WritingStaleMs : StaleMs);
+    lock->setStaleLockTime(kind == DataLock::Kind::Writing ? DataLock::WritingStaleMs
+                                                           : DataLock::StaleMs);
+    return lock;
+}
+
+// Whether another process has taken over a lock that `lock` still believes to hold. QLockFile
+// only remembers that it once took the lock. On a shared folder another computer may replace the
+// file when this one has slept or was cut off for longer than the stale time.
+bool takenOver(const QLockFile &lock)
+{
+    if (!lock.isLocked())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A file that cannot be read proves nothing: the network may be away for a moment.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // The host name is not compared: the computer may have been renamed since the lock was taken,
+    // and its own lock must not look lost for that.
+    return pid != QCoreApplication::applicationPid();
+}
+
+// Keeps a taken-over QLockFile until the program ends. Both its unlock() and its destructor
+// remove the file at the lock path, which now belongs to the other holder. So the list is never
+// destroyed; the cost is one open file for each lock lost this way.
+void setAside(std::unique_ptr<QLockFile> lock)
+{
+    static std::mutex mutex;
+    static auto *const kept = new std::vector<std::unique_ptr<QLockFile>>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    kept->push_back(std::move(lock));
+}
+
+} // namespace
+
+DataLock::DataLock(Kind kind, const QString &path)
+    : m_kind(kind), m_lockPath(lockPathFor(kind, path)),
+      m_lock(makeLock(kind, m_lockPath))
+{
 }
 
 DataLock::~DataLock()
@@ -54,10 +95,13 @@
 
 DataLock::Result DataLock::tryLock(int waitMs)
 {
-    // Asking again while holding the lock answers Locked at once, without touching the file or
+    // Asking again while holding the lock answers Locked at once, without changing the file or
     // starting a second renew timer.
-    if (m_lock->isLocked())
+    if (isLocked())
         return Result::Locked;
+    // A lock that another process has taken over is given up first, so that the answer below
+    // comes from the file as it is now. When nothing was held, this does nothing.
+    unlock();
     const QString folder = QFileInfo(m_lockPath).absolutePath();
     // The ".locks" folder is made on demand; failing to make it, for instance in a read-only data
     // folder, gives NoLock rather than Held.
@@ -88,19 +132,35 @@
     // The timer goes first so no renewal fires after the release; resetting an absent timer does
     // nothing.
     m_renewTimer.reset();
+    // QLockFile removes the file whoever wrote it, so a lock that was taken over is set aside
+    // instead and the new holder keeps its file.
+    if (takenOver(*m_lock)) {
+        setAside(std::exchange(m_lock, makeLock(m_kind, m_lockPath)));
+        return;
+    }
     m_lock->unlock();
 }
 
 bool DataLock::isLocked() const
 {
-    return m_lock->isLocked();
+    return m_lock->isLocked() && !takenOver(*m_lock);
 }
 
 void DataLock::renew()
 {
-    // A lock not held is not refreshed, so a file that another holder now owns keeps its time.
+    // A lock not held is not refreshed.
     if (!m_lock->isLocked())
         return;
+    // Neither is one that was taken over: the file is the other holder's sign of life. The lock
+    // is given up here, so it stays lost when that holder lets go.
+    if (takenOver(*m_lock)) {
+        // Only stopped, not dropped: this may run inside the timer's own signal. unlock() drops
+        // it later.
+        if (m_renewTimer)
+            m_renewTimer->stop();
+        setAside(std::exchange(m_lock, makeLock(m_kind, m_lockPath)));
+        return;
+    }
     // Opened for reading only: the lock's content stays as it is. Where the system does not
     // allow this (Windows keeps the file to its holder), a live holder's lock cannot be
     // removed there anyway.
